The upload tests cover an examinee who logs in again, but not a client that resumes its own session after a restart. A resumed session should keep its id, number its records on, and store the next record after the highest name it reached. A mistake there could overwrite an earlier record or split one examinee into two sessions. Please cover resuming on a service that replaces files and on a write-once service, with the exchange folder emptied in between, and also where a folder has taken one of the examinee's names.

`ResultUpload` offers `continueAfterName` and `RecordStamp` offers `continueSession`, and both exist for a client that comes back in the middle of an exam. These tests use neither of them. `folderTakesTheName` sends two records through one `ResultUpload` and one `RecordStamp`, collects them, and ends once the single row has speed 2.0. Nothing after that point asks what a restarted client does with the same session.

The gap matters because a resume has two halves that must agree. The stamp has to carry the old session id and the next sequence number, or the console takes the record for another login. The upload has to know the highest "~N" the session reached, because a new `ResultUpload` starts with no memory of names. The header of `ResultUpload` states the rule: the next record follows that name, under a new one when N is above 1. That rule is what I want pinned.

The obvious test has a trap. If I resume on a write-once service with all earlier files still in place, a fresh upload that ignores `continueAfterName` still lands on the right name, because it skips taken names one after another. Such a test would pass even if the call did nothing. So I empty the exchange folder between the two halves. With the lower names free again, only an upload that remembers its highest name goes past them.

With concrete values, the write-once case sends speeds 1 and 2, which take the plain name and "~2". After the files are removed, the session resumes with `newestName` 2 and sends speed 3. The only file in the folder must then be `系-01-张三~3.zip`. An upload that forgot the number would store the plain name, and the comparison of the file list would fail. On a service that replaces files, the same two records share the plain name, so `newestName` is 1 and the resumed record must come back as `系-01-张三.zip`. In both cases the record must carry sequence 3 and the original session id.

The folder case deserves the same question, since there the highest name is not simply the number of records sent. In the plain-name row a folder holds the plain name and both records go to "~2", so the session resumes after 2 and its record belongs under "~3". In the write-once row the folder holds "~2" and the records lie under the plain name and "~3", so the next name is "~4". Today the test stops at speed 2.0 in both rows. I continue from there with speed 3, check the file under the expected name, and collect once more into the same store, where there must still be exactly one row.

Both tests need the same steps for a restart, so I put them in one helper beside `send`. It builds a new stamp and a new upload, because reusing the old objects would keep exactly the state a restart loses. It takes the earlier stamp only to read its id and last number, then waits for the outcome through `send`, so a timeout is refused by the caller's check as elsewhere. I considered extending the existing write-once test instead, but it already follows one examinee through two logins, and a third phase would blur what it is about.

I keep the checks to what the headers promise. I do not assert `writeOnce()` on the resumed upload, because its comment speaks of the service having refused a record of this session, and whether a resumed object should report that before any refusal is a separate question. I also read each resumed file into a reading and check `ok()` before looking at its speed, so that a record under the wrong name fails cleanly rather than dereferencing an empty optional.

The existing checks all stay as they are. The resumed part of `folderTakesTheName` runs after its file list and row have been verified, so it cannot affect them. The comment at the top of the file sums up what the tests cover, so it should mention a resumed session too. The program itself needs no change for this.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records on their way to a real FTP service and into the console's real
 // collection: names that must arrive, a service that stores new files only,
-// and a full client disk.
+// a session resumed after a restart, and a full client disk.
 #include "collect/resultcollector.h"
 #include "collect/resultstore.h"
 #include "transfer/recordstamp.h"
@@ -47,6 +47,18 @@
 ResultRecordReading remoteRecord(const FtpService &service, const QString &name)
 {
     return readResultFile(QDir(service.folder()).filePath(name));
+}
+
+// Sends a record as a restarted client does: the session of `before` goes on
+// after its last number and after the highest name it reached.
+ResultUpload::State sendResumed(const QString &workingFolder, const RecordStamp &before,
+                                int newestName, float speed, const Examinee &who)
+{
+    RecordStamp session;
+    session.continueSession(before.sessionId(), before.sequence());
+    ResultUpload upload(workingFolder);
+    upload.continueAfterName(newestName);
+    return send(upload, session.next(recordFor(who, speed)), who);
 }
 
 QString repeated(const QString &piece, int count)
@@ -142,6 +154,46 @@
         QCOMPARE(readFile(QDir(service.folder()).filePath(u"系-02-李四.zip"_qs)), othersRecord);
     }
 
+    // The exchange folder is emptied before the session resumes: the free
+    // names below the highest one it reached are not taken again.
+    void resumedSessionGoesOnAfterItsNames_data()
+    {
+        QTest::addColumn<bool>("writeOnce");
+        QTest::addColumn<int>("newestName");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("replaces files") << false << 1 << u"系-01-张三.zip"_qs;
+        QTest::newRow("write-once") << true << 2 << u"系-01-张三~3.zip"_qs;
+    }
+    void resumedSessionGoesOnAfterItsNames()
+    {
+        QFETCH(bool, writeOnce);
+        QFETCH(int, newestName);
+        QFETCH(QString, file);
+        FtpService service;
+        service.setWriteOnce(writeOnce);
+        QVERIFY(service.start());
+        QTemporaryDir work;
+        const Examinee who { service.address(), u"系"_qs, u"01"_qs, u"张三"_qs, 10, {}, {}, {} };
+        ResultUpload upload(work.path());
+        RecordStamp session;
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(send(upload, session.next(recordFor(who, float(i))), who),
+                     ResultUpload::State::Delivered);
+        QDir exchange(service.folder());
+        const QStringList earlier = exchange.entryList(QDir::Files);
+        for (const QString &name : earlier)
+            QVERIFY(exchange.remove(name));
+
+        QCOMPARE(sendResumed(work.path(), session, newestName, 3, who),
+                 ResultUpload::State::Delivered);
+        QCOMPARE(QDir(service.folder()).entryList(QDir::Files), QStringList { file });
+        const ResultRecordReading reading = remoteRecord(service, file);
+        QVERIFY2(reading.ok(), qPrintable(reading.problem));
+        QCOMPARE(reading.record->speed, 3.0f);
+        QCOMPARE(reading.record->progress->sequence, 3);
+        QCOMPARE(reading.record->progress->sessionId, session.sessionId());
+    }
+
     // A folder someone made under the examinee's name takes that name: the
     // records go under the next free one, and the console's collection
     // reads them as the examinee's.
@@ -180,6 +232,17 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].name, u"秦一"_qs);
         QCOMPARE(rows[0].speed, 2.0);
+
+        // Resumed, the session takes the name after its highest one.
+        const int newestName = writeOnce ? 3 : 2;
+        QCOMPARE(sendResumed(work.path(), session, newestName, 3, who),
+                 ResultUpload::State::Delivered);
+        const ResultRecordReading reading =
+                remoteRecord(service, resultFileName(who, newestName + 1));
+        QVERIFY2(reading.ok(), qPrintable(reading.problem));
+        QCOMPARE(reading.record->speed, 3.0f);
+        QVERIFY(ResultCollector(service.folder(), work.path(), store).collect().ok());
+        QCOMPARE(store.rowsInRankOrder().value_or(QVector<ResultRow>()).size(), 1);
     }
 
     void failedUploadTakesNoName()
